The tests for requests to the program's windows only ever have one captioned window, so they cannot tell "every shown window" from "some shown window", or "the one shown first" from "the one created first". The header promises both, and also that a close may be asked from any thread. Please cover these: a close with two captioned windows shown, a waiting close or command when a second window is shown later, a close asked from another thread, and a command and a close pending together. The existing checks must stay as they are.

The fixture creates two windows. popup_ has no caption, and main_ is created with WS_CAPTION | WS_SYSMENU and starts hidden. That makes main_ the only window that can qualify for a request. Whatever rule TakeSdlRequests applies to choose among captioned windows, it has one candidate here, so the rule itself goes untested.

The header is more specific than that. It says that RequestSdlClose asks every shown top-level window with a caption to close, and that when none is shown yet, the request is for the first one that is shown. SendCommandWhenShown is likewise described in terms of the window being shown, not the window being created. These are the promises that the desktop display relies on, and a regression in them would pass the present tests.

A concrete case shows the gap. Suppose TakeSdlRequests stopped at the first shown captioned window instead of collecting them all. In ACloseIsTakenOnceForTheShownCaptionedWindows, main_ is shown, a close is asked, and the result is a vector holding main_ alone, which is exactly what the test expects. With main_ and a second captioned window both shown, the same faulty code would return one handle where two are due, and a check that the size is 2 would fail.

The remedy is a second captioned window in the fixture, second_, made with the same class and styles as main_ and also hidden at first. I prefer the fixture to a local window in each test because three of the new cases need it, and because TearDown then destroys it even when an ASSERT leaves a test early. It also sharpens the older close test without altering its expectation: the result must still be main_ alone, but now a hidden captioned window exists that has to be passed over. The comment in that test should say so.

For the close with two shown windows, the header gives no order for the returned handles. Comparing with a vector of main_ and second_ would pin down an enumeration order that nobody promises, and showing a window may well affect that order. I therefore check that the size is 2 and use std::count to confirm that each handle occurs once. Together these allow either order and still reject a duplicate, a missing window or an extra one such as popup_. A second take must then be empty, because the request has been used up.

For the waiting requests, the useful arrangement is to show second_ before main_. second_ is created after main_, so code that picked the oldest captioned window would be caught. With a close asked while both are hidden, the first take is empty. Once second_ is shown, the take gives second_ alone, and after main_ is shown as well, the next take is empty again. The last step matters because a close that lingered would ask a window opened later to close for no visible reason.

The command case follows the same pattern. Identifier 1023 is queued, second_ is shown, and after one take g_received holds one entry with window equal to second_ and wParam equal to 1023. Showing main_ and taking again must leave the size at 1. The present check that a command is sent once repeats the take with the same window shown, so it does not cover a new window appearing in between.

Commands and closes also have to share one call, since TakeSdlRequests both sends the commands that are due and returns the windows to close. A test with main_ already shown, a close asked first and command 1023 queued after it should get main_ from a single take and also find one entry in g_received, addressed to main_. That guards against an early return on a pending close that would leave the command unsent. It also covers a command queued when a window is already shown, where nothing has to be waited for.

The header calls RequestSdlClose safe from any thread and mentions a thread that waits for signals. A test can start a std::thread on RequestSdlClose, join it, and then take on the test's own thread. The join makes the outcome deterministic, so there is no sleeping or polling. This does not prove the absence of data races, but it does pin down that a request made on another thread reaches the program's thread and is not lost, for instance in thread-local state. SendCommandWhenShown is documented for the program's thread only, so I leave it there.

The window that these tests show must not disturb later ones. TearDown shows main_ and takes whatever is pending before destroying the windows. That still drains everything with second_ present, because main_ qualifies whether or not second_ is shown. second_ only needs its own DestroyWindow call beside the others, and an ASSERT_NE in SetUp so that a failed creation is reported there.

I considered a window with only WS_BORDER, and a captioned child window, as further candidates to be rejected. Both depend on how strictly the implementation reads "caption" and "top-level", which I would want to check first, so I keep to cases that the header states outright. The only new includes are algorithm for std::count and thread for std::thread, and no production code has to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -44,18 +46,25 @@
         // it itself, and that is the moment the waiting requests depend on.
         main_ = CreateWindowExA(0, "RequestRecorder", "Main", WS_CAPTION | WS_SYSMENU, 0, 0, 200,
                                 100, nullptr, nullptr, nullptr, nullptr);
+        // Another captioned window, hidden as well. Whichever of the two is shown first is the one
+        // that waiting requests are for; while this one stays hidden, it must be passed over.
+        second_ = CreateWindowExA(0, "RequestRecorder", "Second", WS_CAPTION | WS_SYSMENU, 0, 0,
+                                  200, 100, nullptr, nullptr, nullptr, nullptr);
         ASSERT_NE(popup_, nullptr);
         ASSERT_NE(main_, nullptr);
+        ASSERT_NE(second_, nullptr);
     }
     void TearDown() override {
         // Nothing is left for the next test.
         ShowWindow(main_, SW_SHOWNORMAL);
         TakeSdlRequests();
+        DestroyWindow(second_);
         DestroyWindow(main_);
         DestroyWindow(popup_);
     }
     HWND popup_ = nullptr;
     HWND main_ = nullptr;
+    HWND second_ = nullptr;
 };
 
 TEST_F(SdlRequests, CommandsWaitForTheWindowToBeShownAndAreSentOnce) {
@@ -81,13 +90,56 @@
     EXPECT_EQ(g_received.size(), 2u) << "a command is sent once";
 }
 
+TEST_F(SdlRequests, ACommandGoesToTheWindowShownFirstAndNotToALaterOne) {
+    // second_ is created after main_ but shown before it: being shown decides, not being created.
+    SendCommandWhenShown(1023);
+    ShowWindow(second_, SW_SHOWNORMAL);
+    TakeSdlRequests();
+    ASSERT_EQ(g_received.size(), 1u);
+    EXPECT_EQ(g_received[0].window, second_);
+    EXPECT_EQ(g_received[0].wParam, (WPARAM)1023);
+
+    ShowWindow(main_, SW_SHOWNORMAL);
+    TakeSdlRequests();
+    EXPECT_EQ(g_received.size(), 1u) << "sent again to the window shown later";
+}
+
+TEST_F(SdlRequests, ACommandAndACloseAreCarriedOutByOneTake) {
+    ShowWindow(main_, SW_SHOWNORMAL);
+    // The close is asked first, and must not keep the command from being sent.
+    RequestSdlClose();
+    SendCommandWhenShown(1023);
+    EXPECT_EQ(TakeSdlRequests(), std::vector<HWND>{main_});
+    ASSERT_EQ(g_received.size(), 1u);
+    EXPECT_EQ(g_received[0].window, main_);
+    EXPECT_EQ(g_received[0].wParam, (WPARAM)1023);
+}
+
 TEST_F(SdlRequests, ACloseIsTakenOnceForTheShownCaptionedWindows) {
     ShowWindow(main_, SW_SHOWNORMAL);
-    // Once main_ is shown, the close comes out of the first take as main_ alone, and the second
-    // take is empty.
+    // Only main_ is shown, so the close comes out of the first take as main_ alone, without the
+    // hidden second_, and the second take is empty.
     RequestSdlClose();
     EXPECT_EQ(TakeSdlRequests(), std::vector<HWND>{main_});
     EXPECT_TRUE(TakeSdlRequests().empty());
+}
+
+TEST_F(SdlRequests, ACloseIsForBothCaptionedWindowsWhenBothAreShown) {
+    ShowWindow(main_, SW_SHOWNORMAL);
+    ShowWindow(second_, SW_SHOWNORMAL);
+    RequestSdlClose();
+    // No order is promised for the windows, so each is only looked for.
+    const std::vector<HWND> windows = TakeSdlRequests();
+    EXPECT_EQ(windows.size(), 2u);
+    EXPECT_EQ(std::count(windows.begin(), windows.end(), main_), 1);
+    EXPECT_EQ(std::count(windows.begin(), windows.end(), second_), 1);
+    EXPECT_TRUE(TakeSdlRequests().empty());
+}
+
+TEST_F(SdlRequests, ACloseAskedFromAnotherThreadIsTaken) {
+    ShowWindow(main_, SW_SHOWNORMAL);
+    std::thread(RequestSdlClose).join();
+    EXPECT_EQ(TakeSdlRequests(), std::vector<HWND>{main_});
 }
 
 TEST_F(SdlRequests, ACloseAskedBeforeAnyWindowIsShownWaitsForOne) {
@@ -100,4 +152,13 @@
     EXPECT_EQ(TakeSdlRequests(), std::vector<HWND>{main_});
 }
 
+TEST_F(SdlRequests, AWaitingCloseIsForTheWindowShownFirstAndNotForALaterOne) {
+    RequestSdlClose();
+    EXPECT_TRUE(TakeSdlRequests().empty());
+    ShowWindow(second_, SW_SHOWNORMAL);
+    EXPECT_EQ(TakeSdlRequests(), std::vector<HWND>{second_});
+    ShowWindow(main_, SW_SHOWNORMAL);
+    EXPECT_TRUE(TakeSdlRequests().empty()) << "the close was already taken";
+}
+
 } // namespace
